The fields that belong to each sequence parameter kind are spelled out several times. Sampling lists them once, and the merge with the parent node lists the gain, pitch, falloff, image speed and image index fields again, for copying and for combining. The text step refers to its kinds by bare numbers that have to match by hand. A field missed in one of these lists would go wrong silently. Please have sampling and these merges draw on a single description of a kind's fields, and let the text step use the kinds' names. Evaluation results must stay exactly as they are.

The evaluation code has to know which node fields a parameter kind fills, and at present it knows this in several places. `EvaluateKind` has one case per kind, and most of those cases are just calls to `Sample` with a channel number and a field address. The merge with the parent names the same fields again for gain, pitch, falloff, image speed and image index, once in the lambda that copies and once in the lambda that combines.

Falloff shows the cost best. Its three fields, `falloffRef`, `falloffMax` and `falloffFactor`, are written out in the sampling case, in the copy lambda and in the multiply lambda, and in the last two on both sides of the assignment. If one line were missing from the copy lambda, the child would keep its previous value for that field whenever only the parent drives falloff. Nothing would fail to compile, and the node would simply hold a stale number.

The text step has a similar weakness in another form. It tests `has(24)`, `has(25)` and so on up to `has(32)`, and its own comment warns that the literals must agree with the kinds under which `EvaluateKind` fills the same fields. The kinds already have names such as `SEQ_PARAM_TEXT_THICKNESS`, so the warning describes a risk that does not need to exist.

I want one function, `FieldsOf`, that takes a kind and a node's values and returns pointers to the fields of that kind. Most kinds return up to three floats in channel order, with null after the last one. The four text colours return the packed word and the alpha that is derived from it. Sampling can then walk the channels without knowing the kind, and the merge can walk the same pointers for the child and the parent in parallel.

I considered a static table of member offsets instead. The text effect fields sit in a nested struct, so a plain pointer to member of `SequenceEvalValues` cannot reach them, and byte offsets would need casts that discard the field types. A switch that returns typed pointers keeps the compiler's checks. It also stays close to the shape of the present switch, so each case can be compared with the one it replaces.

The blends keep their own cases. They are sampled as one packed colour that starts from a neutral word, and `ColourFromWord` then spreads that word over four floats, which is a different operation from sampling a channel straight into a field. Forcing them into the channel loop would need a special flag and gain nothing, so `FieldsOf` returns an empty result for them, and the merge keeps the two existing blend groups.

After the generic part, the switch in `EvaluateKind` handles only what a kind needs beyond its fields. Image speed still sets the value 4 in `scriptSet` and goes on to derive `imagePosFromSpeed`, and image index still sets 8. Both happen after the field has been sampled, as they do now, because the channel loop runs before the switch.

The default case needs care. Today it hands every kind without a case to `SequenceAudio_EvaluateEffectKind`. Once the plain kinds lose their cases they would fall into the default as well, so that call has to be limited to kinds from `SEQ_PARAM_AUDIO_BUS` up. Kinds below that with neither fields nor a case are probably refused by the acceptance check before `EvaluateKind` is called; that is worth confirming, because they are the only ones for which the new condition could make a difference.

Text colours have a subtle point. The present cases recompute the alpha from the word even when nothing was sampled, since `SampleColour` returns early for a null track and the next statement still runs. I keep that order. A word of 0x80FF0000 has a top byte of 128, so `coreAlpha` becomes 128 / 255, about 0.502, under the present lines and under the new ones, whether the word was sampled just now or left over from before.

For the merge I keep the existing `group` lambda, because it already decides between copying and combining from `unionSet` and `parentOnly`. A small helper, `ForEachField`, applies an operation to each pair of child and parent fields. Gain, pitch, falloff and image speed use multiplication, and image index uses addition, as they do now. The field lookup happens inside the callbacks, so a kind that neither node drives costs no lookup.

Take a child with falloff 200, 4000 and 2 under a parent with 0.5, 0.5 and 1. When both drive the kind, the present lambda gives 100, 2000 and 2, and the loop performs the same three multiplications. When only the parent drives it, both versions store 0.5, 0.5 and 1 in the child. With an image index of 3 in the child and 2 in the parent, both driven, the result is 5 either way.

In the text step the mask also becomes a statement about kinds. The present expression selects bits 24 to 33. The audio bus kind is 34 and text thickness is 24, so subtracting the thickness bit from the audio bus bit gives 17179869184 minus 16777216, which is 17163091968, exactly those ten bits. It relies on the text kinds being consecutive and directly followed by the audio bus kind, which the enumeration guarantees today, and the comment should say so.

The effect switches themselves keep their conditions. A driven thickness other than zero still enables the effects, and so does a driven core colour that is not opaque white. Glow still looks at the start and end values, and the drop shadow still looks at softness and both offsets. With names in place of numbers, the comment about agreeing literals is no longer true and has to go.

Nothing in the public interface changes, and scripts should read the same node values as before. A test should pin down the merge of falloff with three distinct values, once with both nodes driving it and once with the parent alone, since that is where a wrong channel order would show. A second should evaluate each text colour and check both word and alpha, and a third should drive an audio effect kind to confirm that it still reaches the audio code.

@@ -94,6 +94,53 @@
 // be claimed nor recorded as set.
 uint64_t Bit(int32_t k) { return k >= 0 && k < 64 ? uint64_t{1} << k : 0; }
 
+constexpr int32_t kMaxFieldChannels = 3;
+
+// The node fields one parameter kind fills. `channels` is in channel order and null past the last
+// one. A text colour is sampled as a packed word instead, and its alpha follows the top byte.
+struct KindFields {
+    float* channels[kMaxFieldChannels];
+    uint32_t* word;
+    float* alpha;
+};
+
+// The one place that says which fields belong to a kind; sampling and the merge with the parent
+// both ask here. The result is empty for the blends, which spread one colour over four floats and
+// are handled on their own, and for the audio kinds, which drive no node field.
+KindFields FieldsOf(int32_t kind, SequenceEvalValues* v) {
+    const auto floats = [](float* a, float* b = nullptr, float* c = nullptr) {
+        return KindFields{{a, b, c}, nullptr, nullptr};
+    };
+    const auto colour = [](uint32_t* word, float* alpha) { return KindFields{{}, word, alpha}; };
+    SequenceTextEffects& fx = v->effects;
+    switch (kind) {
+    case SEQ_PARAM_GAIN: return floats(&v->gain);
+    case SEQ_PARAM_PITCH: return floats(&v->pitch);
+    case SEQ_PARAM_FALLOFF: return floats(&v->falloffRef, &v->falloffMax, &v->falloffFactor);
+    case SEQ_PARAM_ROTATION: return floats(&v->rotation);
+    case SEQ_PARAM_POSITION: return floats(&v->posX, &v->posY);
+    case SEQ_PARAM_SCALE: return floats(&v->scaleX, &v->scaleY);
+    case SEQ_PARAM_ORIGIN: return floats(&v->originX, &v->originY);
+    case SEQ_PARAM_IMAGE_SPEED: return floats(&v->imageSpeed);
+    case SEQ_PARAM_IMAGE_INDEX: return floats(&v->imageIndex);
+    case SEQ_PARAM_FRAME_SIZE: return floats(&v->frameSizeX, &v->frameSizeY);
+    case SEQ_PARAM_CHARACTER_SPACING: return floats(&v->characterSpacing);
+    case SEQ_PARAM_LINE_SPACING: return floats(&v->lineSpacing);
+    case SEQ_PARAM_PARAGRAPH_SPACING: return floats(&v->paragraphSpacing);
+    case SEQ_PARAM_TEXT_THICKNESS: return floats(&fx.thickness);
+    case SEQ_PARAM_TEXT_GLOW_START: return floats(&fx.glowStart);
+    case SEQ_PARAM_TEXT_GLOW_END: return floats(&fx.glowEnd);
+    case SEQ_PARAM_TEXT_OUTLINE_DIST: return floats(&fx.outlineDist);
+    case SEQ_PARAM_TEXT_SHADOW_SOFTNESS: return floats(&fx.shadowSoftness);
+    case SEQ_PARAM_TEXT_SHADOW_OFFSET: return floats(&fx.shadowOffsetX, &fx.shadowOffsetY);
+    case SEQ_PARAM_TEXT_CORE_COLOUR: return colour(&fx.coreColour, &fx.coreAlpha);
+    case SEQ_PARAM_TEXT_GLOW_COLOUR: return colour(&fx.glowColour, &fx.glowAlpha);
+    case SEQ_PARAM_TEXT_OUTLINE_COLOUR: return colour(&fx.outlineColour, &fx.outlineAlpha);
+    case SEQ_PARAM_TEXT_SHADOW_COLOUR: return colour(&fx.shadowColour, &fx.shadowAlpha);
+    default: return KindFields{};
+    }
+}
+
 // `p` is the end of the parameter track's linked chain, resolved once per
 // track by the caller; a real or audio-effect track samples its channel
 // directly (its keyframes were checked once too).
@@ -124,16 +171,15 @@
 // most fields keep their values, but the blends go back to neutral and the image flags are still
 // set.
 void EvaluateKind(SequenceTrack* owner, SequenceTrack* p, int32_t kind, float head, float L, SequenceEvalValues* v) {
-    SequenceTextEffects& fx = v->effects;
+    const KindFields fields = FieldsOf(kind, v);
+    for (int32_t c = 0; c < kMaxFieldChannels && fields.channels[c]; ++c)
+        Sample(p, c, head, L, fields.channels[c]);
+    if (fields.word) {
+        SampleColour(p, head, L, fields.word);
+        *fields.alpha = static_cast<float>(*fields.word >> 24) / 255.0f;
+    }
+    // The cases below are for kinds that need more than their fields sampled.
     switch (kind) {
-    case SEQ_PARAM_GAIN: Sample(p, 0, head, L, &v->gain); break;
-    case SEQ_PARAM_PITCH: Sample(p, 0, head, L, &v->pitch); break;
-    case SEQ_PARAM_FALLOFF:
-        Sample(p, 0, head, L, &v->falloffRef);
-        Sample(p, 1, head, L, &v->falloffMax);
-        Sample(p, 2, head, L, &v->falloffFactor);
-        break;
-    case SEQ_PARAM_ROTATION: Sample(p, 0, head, L, &v->rotation); break;
     case SEQ_PARAM_BLEND_ADD: {
         uint32_t w = 0;
         SampleColour(p, head, L, &w);
@@ -146,20 +192,7 @@
         ColourFromWord(w, v->colourMultiply);
         break;
     }
-    case SEQ_PARAM_POSITION:
-        Sample(p, 0, head, L, &v->posX);
-        Sample(p, 1, head, L, &v->posY);
-        break;
-    case SEQ_PARAM_SCALE:
-        Sample(p, 0, head, L, &v->scaleX);
-        Sample(p, 1, head, L, &v->scaleY);
-        break;
-    case SEQ_PARAM_ORIGIN:
-        Sample(p, 0, head, L, &v->originX);
-        Sample(p, 1, head, L, &v->originY);
-        break;
     case SEQ_PARAM_IMAGE_SPEED: {
-        Sample(p, 0, head, L, &v->imageSpeed);
         v->scriptSet |= 4;
         // -1 means that no position could be derived; QueueSpriteEvents then uses elapsed time
         // instead.
@@ -177,45 +210,22 @@
         break;
     }
     case SEQ_PARAM_IMAGE_INDEX:
-        Sample(p, 0, head, L, &v->imageIndex);
         // Marks the index as explicitly driven, which stops DrawGraphic from timing the frame and
         // QueueSpriteEvents from queueing events.
         v->scriptSet |= 8;
         break;
-    case SEQ_PARAM_FRAME_SIZE:
-        Sample(p, 0, head, L, &v->frameSizeX);
-        Sample(p, 1, head, L, &v->frameSizeY);
+    default:
+        // The plain kinds end up here too, with their fields already sampled.
+        if (kind >= SEQ_PARAM_AUDIO_BUS) SequenceAudio_EvaluateEffectKind(owner, p, kind, head, L);
         break;
-    case SEQ_PARAM_CHARACTER_SPACING: Sample(p, 0, head, L, &v->characterSpacing); break;
-    case SEQ_PARAM_LINE_SPACING: Sample(p, 0, head, L, &v->lineSpacing); break;
-    case SEQ_PARAM_PARAGRAPH_SPACING: Sample(p, 0, head, L, &v->paragraphSpacing); break;
-    case SEQ_PARAM_TEXT_THICKNESS: Sample(p, 0, head, L, &fx.thickness); break;
-    case SEQ_PARAM_TEXT_GLOW_START: Sample(p, 0, head, L, &fx.glowStart); break;
-    case SEQ_PARAM_TEXT_GLOW_END: Sample(p, 0, head, L, &fx.glowEnd); break;
-    case SEQ_PARAM_TEXT_OUTLINE_DIST: Sample(p, 0, head, L, &fx.outlineDist); break;
-    case SEQ_PARAM_TEXT_SHADOW_SOFTNESS: Sample(p, 0, head, L, &fx.shadowSoftness); break;
-    case SEQ_PARAM_TEXT_SHADOW_OFFSET:
-        Sample(p, 0, head, L, &fx.shadowOffsetX);
-        Sample(p, 1, head, L, &fx.shadowOffsetY);
-        break;
-    case SEQ_PARAM_TEXT_CORE_COLOUR:
-        SampleColour(p, head, L, &fx.coreColour);
-        fx.coreAlpha = static_cast<float>(fx.coreColour >> 24) / 255.0f;
-        break;
-    case SEQ_PARAM_TEXT_GLOW_COLOUR:
-        SampleColour(p, head, L, &fx.glowColour);
-        fx.glowAlpha = static_cast<float>(fx.glowColour >> 24) / 255.0f;
-        break;
-    case SEQ_PARAM_TEXT_OUTLINE_COLOUR:
-        SampleColour(p, head, L, &fx.outlineColour);
-        fx.outlineAlpha = static_cast<float>(fx.outlineColour >> 24) / 255.0f;
-        break;
-    case SEQ_PARAM_TEXT_SHADOW_COLOUR:
-        SampleColour(p, head, L, &fx.shadowColour);
-        fx.shadowAlpha = static_cast<float>(fx.shadowColour >> 24) / 255.0f;
-        break;
-    default: SequenceAudio_EvaluateEffectKind(owner, p, kind, head, L); break;
-    }
+    }
+}
+
+// Calls `op` with each float field of a kind in `own` and the value of the same field in `parent`.
+template <typename Op>
+void ForEachField(int32_t kind, SequenceEvalValues* own, SequenceEvalValues* parent, Op op) {
+    const KindFields to = FieldsOf(kind, own), from = FieldsOf(kind, parent);
+    for (int32_t c = 0; c < kMaxFieldChannels && to.channels[c]; ++c) op(*to.channels[c], *from.channels[c]);
 }
 
 CScriptObject* g_nodePrototype = nullptr;
@@ -439,20 +449,23 @@
     }
     SequenceTextEffects& fx = v->effects;
     fx.enabled = false;
-    // Bits 24 to 33. Without one of them set the effects stay disabled and the rest is skipped.
-    const uint64_t textBits = ((uint64_t{1} << 34) - 1) & ~((uint64_t{1} << 24) - 1);
+    // The bits of the text effect kinds, which run from the thickness up to the kind before the
+    // audio bus. Without one of them set the effects stay disabled and the rest is skipped.
+    const uint64_t textBits = Bit(SEQ_PARAM_AUDIO_BUS) - Bit(SEQ_PARAM_TEXT_THICKNESS);
     if (!(v->set & textBits)) return;
     v->hasEffects = true;
     const auto has = [&](int32_t k) { return (v->set & Bit(k)) != 0; };
     // An effect is switched on when its parameter is driven and its value departs from neutral,
-    // such as a nonzero thickness or a core colour other than opaque white. The literals must
-    // agree with the kinds under which EvaluateKind fills the same fields.
-    if ((has(24) && fx.thickness != 0) || (has(25) && ((fx.coreColour & 0xFFFFFF) != 0xFFFFFF || fx.coreAlpha != 1)))
+    // such as a nonzero thickness or a core colour other than opaque white.
+    if ((has(SEQ_PARAM_TEXT_THICKNESS) && fx.thickness != 0) ||
+        (has(SEQ_PARAM_TEXT_CORE_COLOUR) && ((fx.coreColour & 0xFFFFFF) != 0xFFFFFF || fx.coreAlpha != 1)))
         fx.enabled = true;
-    fx.glowEnabled = (has(26) && fx.glowStart != 0) || (has(27) && fx.glowEnd != 0);
-    fx.outlineEnabled = has(29) && fx.outlineDist != 0;
+    fx.glowEnabled = (has(SEQ_PARAM_TEXT_GLOW_START) && fx.glowStart != 0) ||
+                     (has(SEQ_PARAM_TEXT_GLOW_END) && fx.glowEnd != 0);
+    fx.outlineEnabled = has(SEQ_PARAM_TEXT_OUTLINE_DIST) && fx.outlineDist != 0;
     fx.dropShadowEnabled =
-        (has(31) && fx.shadowSoftness != 0) || (has(32) && (fx.shadowOffsetX != 0 || fx.shadowOffsetY != 0));
+        (has(SEQ_PARAM_TEXT_SHADOW_SOFTNESS) && fx.shadowSoftness != 0) ||
+        (has(SEQ_PARAM_TEXT_SHADOW_OFFSET) && (fx.shadowOffsetX != 0 || fx.shadowOffsetY != 0));
     if (fx.glowEnabled || fx.outlineEnabled || fx.dropShadowEnabled) fx.enabled = true;
 }
 
@@ -791,26 +804,20 @@
                     [&] {
                         for (int i = 0; i < 4; ++i) V.colourAdd[i] += P.colourAdd[i];
                     });
-                group(
-                    SEQ_PARAM_GAIN, [&] { V.gain = P.gain; }, [&] { V.gain *= P.gain; });
-                group(
-                    SEQ_PARAM_PITCH, [&] { V.pitch = P.pitch; }, [&] { V.pitch *= P.pitch; });
-                group(
-                    SEQ_PARAM_FALLOFF,
-                    [&] {
-                        V.falloffRef = P.falloffRef;
-                        V.falloffMax = P.falloffMax;
-                        V.falloffFactor = P.falloffFactor;
-                    },
-                    [&] {
-                        V.falloffRef *= P.falloffRef;
-                        V.falloffMax *= P.falloffMax;
-                        V.falloffFactor *= P.falloffFactor;
-                    });
-                group(
-                    SEQ_PARAM_IMAGE_SPEED, [&] { V.imageSpeed = P.imageSpeed; }, [&] { V.imageSpeed *= P.imageSpeed; });
-                group(
-                    SEQ_PARAM_IMAGE_INDEX, [&] { V.imageIndex = P.imageIndex; }, [&] { V.imageIndex += P.imageIndex; });
+                // The other merged kinds take their fields from FieldsOf.
+                const auto assign = [](float& own, float parent) { own = parent; };
+                const auto multiply = [](float& own, float parent) { own *= parent; };
+                const auto add = [](float& own, float parent) { own += parent; };
+                const auto groupFields = [&](int32_t k, auto combine) {
+                    group(
+                        k, [&] { ForEachField(k, &V, &parentNode->values, assign); },
+                        [&] { ForEachField(k, &V, &parentNode->values, combine); });
+                };
+                groupFields(SEQ_PARAM_GAIN, multiply);
+                groupFields(SEQ_PARAM_PITCH, multiply);
+                groupFields(SEQ_PARAM_FALLOFF, multiply);
+                groupFields(SEQ_PARAM_IMAGE_SPEED, multiply);
+                groupFields(SEQ_PARAM_IMAGE_INDEX, add);
             }
         }
         float saved[16];
